The date parser counts offsets only in letters: "+1d 2h" works, but "2 days ago", "+3 weeks" and "1 month ago" are refused. Weeks, months and years cannot be given at all, so a caller wanting "one month back" must count days itself. Let offsets use the full English words from second to year, singular or plural, and let any amounts, lettered ones too, be followed by "ago" to count back from the base. Months and years should follow the calendar, stopping at the last day of a shorter month. Texts accepted today must keep their results.

The scanner turns digits followed directly by d, h, m or s into a kSpan token, and Offset adds those spans up after a sign. That is the whole vocabulary for amounts. A unit written as a word has no representation, and neither has any unit longer than a day.

The refusal happens in Scan, before any form is tried. With "100 days ago", run is 3, the character after the digits is a blank, and strchr on "dhms" does not find it, so span is false. The run of three digits is then cut into a kNum of 10 and a kNum of 0, and the word "days" reaches LookUpWord, which does not know it. Scan returns false and the caller gets 0. "2days" fails as well: "2d" becomes a span and "ays" is an unknown word.

That cut of a three-digit run decides where the change belongs. If I only added unit words as tokens and let the grammar combine a number with a unit, "100 days" would already arrive as two numbers. Numbers from five digits up would be split too. So the scanner has to recognise the count and its unit together, and MatchSpan does this: it takes the digit run, skips separators, and compares the following word with the unit names. When no name matches, it falls back to the single letter, with the same condition as today.

The result is still a kSpan token, only with more possible units in c. Offset therefore gains the words without a new path, and "+3 weeks" and "now + 2 hours" work wherever a signed offset is accepted now. Inside a token I use 'M' for months because 'm' already means minutes. The parsed text is lower-cased first, so 'M' cannot be confused with a character that the user typed. I do not add w or y as typed letters. A digit run directly followed by a zone name such as "wet" may be valid today, and reading its first letter as a unit would break it.

Unit names are compared as whole words. "2 daysago" does not match, because the word after the blank is "daysago". "2d" still goes through the letter branch, since "d" on its own is not in kUnits. A text containing one of these unit words is refused today unless the locale happens to use the same word as a name, which is improbable, so the risk to texts that work now is small.

The word "ago" needs more care. LookUpWord probably also consults names from the current locale, and "ago" is the usual abbreviation of August in Spanish and Italian. If it were a plain keyword, "5 ago 1997" would stop parsing there. If it were looked up last, "2 days ago" would fail there instead. AfterSpan settles this by context: "ago" becomes kAgo only when the tokens so far end in a span, with or without separators behind it. As far as I know no form takes a month after a span, so this reading takes nothing away.

Months and years cannot be seconds, because their length depends on where they start. I considered fixed lengths such as 30 and 365 days, which would need no more than a larger multiplier, but "1 month ago" would then miss the same day in most months. State therefore gets a separate months counter, a year counts as twelve months, and Complete moves the date on the calendar. Weeks are seven times the existing 86400-second day. "2 days ago" thus means exactly what "-2d" means, including the one-hour shift of the wall clock when daylight time changes in between.

MoveMonths turns the year and month into one count of months, adds the shift and splits the sum again, correcting a negative remainder. A day that the target month does not have becomes the last day of that month. Take a base of 31 March 1997, where tm_year is 97 and tm_mon is 2. For "1 month ago" the present code returns 0 and stores -1. With the change the count is 97 * 12 + 2 - 1 = 1165, which gives tm_year 97 and tm_mon 1, and the day is reduced from 31 to 28. The result is 28 February at the same wall-clock time. Leaving the overflow to mktime would give 3 March instead, which nobody means by a month ago.

The order of application matters when months and shorter units are mixed. Complete checks the stated day first, then moves the months, then converts, and adds relative last. "1 month 3 days ago" from the same base therefore goes to 28 February and then back 259200 seconds, to 25 February, provided no daylight change lies between. For the conversion to happen at all, the condition that now tests fieldsSet and dayShift must also test months, otherwise t would stay equal to base and the month shift would be lost. With "0 months ago" the counter is 0 and the base comes back untouched, as it does for the empty text.

The summing loop moves out of Offset into Spans, because the new form needs it without a sign in front. Spans takes the direction as 1 or -1, and Offset keeps its time branch and its final range check. The early return stays as well: once an error is counted, it returns true and stops adding, and Complete rejects the match. In the new form an early stop usually leaves tokens unread, so the form fails and the text is still refused.

Large counts have to stay harmless. A span has at most nine digits, so the largest week count is about 6.05e14 seconds, which lies below kMaxRelative, and the sum is checked after every span. Years are multiplied by 12 and checked against kMaxMonths, 1 << 28, also after every span, so a long list cannot overflow the counter. The base may itself lie in a distant year, so MoveMonths computes in int64_t and returns false when the year does not fit the int in struct tm.

The new form needs at least one span, a separator, "ago" and the end of the text. Amounts without a sign and without "ago" stay refused, because "2 days" gives no direction. "-2 days ago" stays refused too, since Offset leaves "ago" unread. No form that I know of takes kAgo, so the rule that at most one form takes a given token sequence still holds. JexSraFetchList passes its date text with a null base, so such amounts in a fetch list count from the current time.

Tests should use a fixed base and pin down several pairs: "2 days ago" equals "-2d", "+3 weeks" equals "+21d", and "2h 30m ago" equals "-2h 30m". "100 days ago" guards the three-digit case. For the calendar I want 31 March back one month in a common year and in a leap year, January back one month into the previous December, and 29 February forward one year. Refusals worth checking are "2 days", "days ago", "-2 days ago" and "999999999 years ago". If a Spanish locale is installed, "5 ago 1997" and "2 days ago" should both parse under it.

@@ -20,7 +20,7 @@
     kSep,      // a run of blanks, tabs and commas
     kNum,      // one, two or four digits
     kTime,     // hh:mm[:ss][.fraction]
-    kSpan,     // digits and d, h, m or s
+    kSpan,     // digits and d, h, m or s, or digits and a unit spelled out
     kChar,     // any other single character
     kWeekday,  // value 0-6, Sunday first
     kMonth,    // value 0-11
@@ -32,6 +32,7 @@
     kTomorrow,
     kNext,  // "next" and "this"
     kLast,
+    kAgo,    // "ago" after a span
     kZone,   // value: seconds west of UTC
     kEpoch,  // value: the seconds given
 };
@@ -43,7 +44,7 @@
     int hour = 0;       // kTime
     int minute = 0;
     int second = 0;
-    char c = 0;  // kChar: the character; kSpan: the unit
+    char c = 0;  // kChar: the character; kSpan: the unit, one of s, m, h, d, w, M and y
 };
 
 struct Word {
@@ -115,8 +116,33 @@
     {"acsst", Kind::kZone, -630}, {"awst", Kind::kZone, -480},
 };
 
+// Units of spans spelled out; the value is the unit's letter in the token.
+// Months are 'M', which the lower-cased text cannot hold: 'm' is minutes.
+constexpr Word kUnits[] = {
+    {"second", Kind::kSpan, 's'},
+    {"seconds", Kind::kSpan, 's'},
+    {"minute", Kind::kSpan, 'm'},
+    {"minutes", Kind::kSpan, 'm'},
+    {"hour", Kind::kSpan, 'h'},
+    {"hours", Kind::kSpan, 'h'},
+    {"day", Kind::kSpan, 'd'},
+    {"days", Kind::kSpan, 'd'},
+    {"week", Kind::kSpan, 'w'},
+    {"weeks", Kind::kSpan, 'w'},
+    {"month", Kind::kSpan, 'M'},
+    {"months", Kind::kSpan, 'M'},
+    {"year", Kind::kSpan, 'y'},
+    {"years", Kind::kSpan, 'y'},
+};
+
 bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The end of the word at i; i itself when no word starts there.
+size_t WordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && IsWordByte(s[i])) ++i;
+    return i;
+}
 
 struct LocaleWord {
     std::string text;
@@ -218,6 +244,35 @@
 // sum cannot overflow.
 constexpr size_t kMaxSpanDigits = 9;
 
+// Length of a span at i (0 when there is none), whose count has `run` digits,
+// at most kMaxSpanDigits: then a unit spelled out, at once or after
+// separators, or one of the letters d, h, m and s at once.
+size_t MatchSpan(const std::string& s, size_t i, size_t run, Token& token) {
+    const size_t unit = i + run;
+    size_t j = unit;
+    while (j < s.size() && IsSeparator(s[j])) ++j;
+    const size_t end = WordEnd(s, j);
+    const std::string_view word = std::string_view(s).substr(j, end - j);
+    for (const Word& w : kUnits) {
+        if (word == w.text) {
+            token = Token{Kind::kSpan, DigitsValue(s, i, run)};
+            token.c = static_cast<char>(w.value);
+            return end - i;
+        }
+    }
+    if (unit >= s.size() || std::strchr("dhms", s[unit]) == nullptr) return 0;
+    token = Token{Kind::kSpan, DigitsValue(s, i, run)};
+    token.c = s[unit];
+    return run + 1;
+}
+
+// Whether the tokens so far end in a span, with or without separators after it.
+bool AfterSpan(const std::vector<Token>& tokens) {
+    size_t n = tokens.size();
+    if (n > 0 && tokens[n - 1].kind == Kind::kSep) --n;
+    return n > 0 && tokens[n - 1].kind == Kind::kSpan;
+}
+
 // Splits the prepared text into tokens; false when a word is unknown or a
 // number is out of reach (no form could then take the text).
 bool Scan(const std::string& s, std::vector<Token>& tokens) {
@@ -237,12 +292,11 @@
             // Numbers stand apart or before a unit: a run of more digits
             // than a span holds can only be refused.
             if (run > kMaxSpanDigits) return false;
-            const bool span = i + run < s.size() && std::strchr("dhms", s[i + run]) != nullptr;
-            if (span && run + 1 > timeLength) {
-                Token t{Kind::kSpan, DigitsValue(s, i, run)};
-                t.c = s[i + run];
-                tokens.push_back(t);
-                i += run + 1;
+            Token span{Kind::kSpan};
+            const size_t spanLength = MatchSpan(s, i, run, span);
+            if (spanLength > timeLength) {
+                tokens.push_back(span);
+                i += spanLength;
                 continue;
             }
             if (timeLength > 0) {
@@ -275,12 +329,17 @@
                     continue;
                 }
             }
-            size_t j = i;
-            while (j < s.size() && IsWordByte(s[j])) ++j;
+            const size_t j = WordEnd(s, i);
+            const std::string_view word = std::string_view(s).substr(i, j - i);
             Token t{Kind::kChar};
-            // A word that is no name is taken character by character, and
-            // letters fit no form.
-            if (!LookUpWord(std::string_view(s).substr(i, j - i), t)) return false;
+            if (word == "ago" && AfterSpan(tokens)) {
+                // Anywhere else it may be a month's name in the locale.
+                t = Token{Kind::kAgo};
+            } else if (!LookUpWord(word, t)) {
+                // A word that is no name is taken character by character, and
+                // letters fit no form.
+                return false;
+            }
             tokens.push_back(t);
             i = j;
             continue;
@@ -300,7 +359,8 @@
     struct tm tm {};         // broken-down local base, then the fields the text sets
     bool fieldsSet = false;  // a field of tm was given or derived
     int dayShift = 0;        // days moved by keywords, applied after the checks
-    int64_t relative = 0;    // seconds added by offsets
+    int64_t relative = 0;    // seconds added by offsets and spans
+    int64_t months = 0;      // calendar months added by spans, before the seconds
     bool zoneGiven = false;
     int64_t zoneWest = 0;  // seconds west of UTC
     bool absolute = false;
@@ -469,7 +529,58 @@
     return Zone(p, st) && p.End();
 }
 
-// OFFSET: [SEP] sign [SEP], then a time or one or more spans.
+// Some 22 million years: the count of months cannot overflow.
+constexpr int64_t kMaxMonths = int64_t{1} << 28;
+
+// SPANS: one or more spans, each after an optional SEP, added to the state
+// forwards (sign 1) or backwards (sign -1). Months and years are kept apart
+// from the seconds, as their length depends on the calendar.
+bool Spans(Parser& p, State& st, int sign) {
+    int64_t seconds = 0;
+    int64_t months = 0;
+    int spans = 0;
+    for (;;) {
+        const size_t before = p.Pos();
+        Sep(p);
+        const Token* span = p.Take(Kind::kSpan);
+        if (!span) {
+            p.Reset(before);
+            break;
+        }
+        switch (span->c) {
+            case 'y':
+                months += span->value * 12;
+                break;
+            case 'M':
+                months += span->value;
+                break;
+            case 'w':
+                seconds += span->value * 7 * 86400;
+                break;
+            case 'd':
+                seconds += span->value * 86400;
+                break;
+            case 'h':
+                seconds += span->value * 3600;
+                break;
+            case 'm':
+                seconds += span->value * 60;
+                break;
+            default:
+                seconds += span->value;
+                break;
+        }
+        if (seconds > kMaxRelative || months > kMaxMonths) ++st.errors;
+        if (st.errors) return true;  // the parse fails; stop adding
+        ++spans;
+    }
+    if (spans == 0) return false;
+    st.relative += sign * seconds;
+    st.months += sign * months;
+    return true;
+}
+
+// OFFSET: [SEP] sign [SEP], then a time or SPANS.
 bool Offset(Parser& p, State& st) {
     const size_t start = p.Pos();
     Sep(p);
@@ -479,33 +590,14 @@
         return false;
     }
     Sep(p);
-    int64_t seconds = 0;
     if (const Token* t = p.Take(Kind::kTime)) {
         if (t->minute > 59 || t->second > 59) ++st.errors;
-        seconds = int64_t{t->hour} * 3600 + t->minute * 60 + t->second;
-    } else {
-        int spans = 0;
-        for (;;) {
-            const size_t before = p.Pos();
-            Sep(p);
-            const Token* span = p.Take(Kind::kSpan);
-            if (!span) {
-                p.Reset(before);
-                break;
-            }
-            const char u = span->c;
-            const int64_t unit = u == 'd' ? 86400 : u == 'h' ? 3600 : u == 'm' ? 60 : 1;
-            seconds += span->value * unit;
-            if (seconds > kMaxRelative) ++st.errors;
-            if (st.errors) return true;  // the parse fails; stop adding
-            ++spans;
-        }
-        if (spans == 0) {
-            p.Reset(start);
-            return false;
-        }
-    }
-    st.relative += plus ? seconds : -seconds;
+        const int64_t seconds = int64_t{t->hour} * 3600 + t->minute * 60 + t->second;
+        st.relative += plus ? seconds : -seconds;
+    } else if (!Spans(p, st, plus ? 1 : -1)) {
+        p.Reset(start);
+        return false;
+    }
     if (st.relative > kMaxRelative || st.relative < -kMaxRelative) ++st.errors;
     return true;
 }
@@ -656,6 +748,10 @@
         }
         return TimeAfterDate(p, st);
     },
+    // SPANS ago: back from the base ("2 days ago", "1 month 3 days ago")
+    [](Parser& p, State& st) {
+        return Spans(p, st, -1) && Sep(p) && p.Take(Kind::kAgo) && p.End();
+    },
     // now [OFFSET]
     [](Parser& p, State& st) { return p.Take(Kind::kNow) && OptionalOffsetAtEnd(p, st); },
     // weekday [T]: that day of the current Sunday-based week
@@ -700,6 +796,24 @@
     return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
 }
 
+// Moves a valid date by calendar months. A day that the month reached does
+// not have becomes its last day. False when the year is out of reach.
+bool MoveMonths(struct tm& date, int64_t months) {
+    const int64_t total = int64_t{date.tm_year} * 12 + date.tm_mon + months;
+    int64_t year = total / 12;
+    int month = static_cast<int>(total % 12);
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    if (year < INT32_MIN || year > INT32_MAX) return false;
+    date.tm_year = static_cast<int>(year);
+    date.tm_mon = month;
+    const int days = DaysInMonth(month, year + 1900);
+    if (date.tm_mday > days) date.tm_mday = days;
+    return true;
+}
+
 // The instant a successful match describes; false when it has none.
 bool Complete(State& st, time_t base, time_t& result) {
     if (st.absolute) {
@@ -711,8 +825,10 @@
     const int64_t year = int64_t{st.tm.tm_year} + 1900;
     if (st.tm.tm_mday < 1 || st.tm.tm_mday > DaysInMonth(st.tm.tm_mon, year)) return false;
 
+    if (st.months != 0 && !MoveMonths(st.tm, st.months)) return false;
+
     time_t t = base;
-    if (st.fieldsSet || st.dayShift != 0) {
+    if (st.fieldsSet || st.dayShift != 0 || st.months != 0) {
         st.tm.tm_mday += st.dayShift;
         if (st.zoneGiven) {
             // The fields are wall-clock time in the given zone, whatever the
